The opening advert tests leave some of the viewer's promises unchecked. Enter and Escape are only pressed on adverts that carry no action, so closing by key looks correct even if it triggered an action. The third advert is never opened, and nothing checks that the picture shown belongs to the title. Zoom is only driven to its lower end. Please cover closing an advert that has an action, paging to the last advert and back with the buttons, and the upper zoom end. The advert tests also repeat the same server and viewer setup, which should exist once. Keep every existing check.

The advert viewer has three tests here, advertPaging, advertClick and advertZoom, and each one opens with nearly the same twenty lines. They start a signed-in server, save a picture, register it with advert-add, build an owner and a viewer, attach two signal spies, call Ac, show the dialog and wait for the first page. Adding more advert cases in that shape means copying the block again, so I want the setup in one place before I add anything.

The more important problem is what the present checks can prove. In advertPaging the adverts are registered with a file and a title, and no action. The closing checks at the end of that test press Enter and expect QDialog::Rejected. A picture click on an advert without an action also ends in Rejected, as advertClick shows with its first advert. So the result does not distinguish a key that closes from a key that behaves like a click.

A concrete case shows this. Suppose the viewer handled Enter exactly as it handles a click on the picture. On "Reklam 2", which has no action, the result would still be Rejected and the present check would pass. On an advert registered with "#YENİ#" the same mistake would give Accepted, and the user would land on a tab after only dismissing the window. The new closing test uses such an advert, so it fails in that situation.

The viewer's documented contract is that Left and Right page, that any other key and "Kapat" close without action, and that a click on an advert with an action closes with Accepted. Plus and Minus are the exception, since the zoom test already relies on them not closing the viewer. I therefore press Enter, Escape, Space and a letter, showing the viewer again before each one, and then click the close button. Each must add exactly one finished signal with Rejected. A final click on the picture must give Accepted, which proves that the action was available all along.

That advert is also the only one on its server, which gives a cheap boundary case. With a count of 1, both arrows are at a bound at the same time. Neither may start a load, move the position away from 1 or close the dialog. I check this before the closing keys, while finished is still empty.

The second gap is in paging. advertPaging goes from 1 to 2, then the server loses an advert, and the rest runs with a count of 2. Position 3 is never shown, although three adverts are registered. The next button is only checked for being enabled or disabled and is never clicked. I add a test that follows the path 1, 2, 3, 2, 1 with the two buttons and compares the position, the position label and the title at every stop.

The picture deserves a check of its own there. At present the paging test registers a different hue for each advert, 80, 160 and 240, but it does not use them to tell the pages apart. A viewer that updated the title and kept the old picture would go unnoticed. In the new test I read the centre pixel of the shown pixmap and compare its hue with the one registered for that position. I allow a difference of 10, because the server probably stores pictures in its own format and small colour shifts are legitimate. The hues are 80 apart, so the tolerance cannot confuse two pages.

The third gap is the zoom. The existing sequence goes to 200, steps to 175 and back to 200, and then presses Minus twenty times to reach AdvertViewer::MinimumZoom. The comment says that the bar's ends hold, yet only one end is tested. From 200 with a step of 25, eight presses of Plus reach MaximumZoom, which is 400, so twenty presses also test that the end holds. The Minus loop then starts from 400 instead of 200 and needs fifteen steps to reach 25, so its twenty presses still suffice.

For the picture at 400 percent I only require that it is wider than three times the fitted width. The fitted size is rounded to whole pixels, and multiplying by four could enlarge that rounding beyond the one-pixel tolerance that near allows. The looser bound still fails if the slider moves and the picture does not follow.

For the shared setup I choose a small struct, AdvertBench, in the anonymous namespace. It owns the server, the temporary folder, the owner widget, the viewer and the two spies. A base test class or more work in init() would start a server for every test in the file, including those that only check text rules. A free function would have to return half a dozen objects whose lifetimes depend on each other. A struct expresses those lifetimes directly through its member order.

That order matters, because Ac requires the connection to outlive the viewer. The server is declared first and is therefore destroyed last. The owner comes before the spies, so the spies are destroyed while the viewer still exists, and the viewer goes with its owner. This is the same order in which the local variables are destroyed today.

Waiting needs some care too. advertPaging and advertZoom already allow for the first page arriving while the window is still being shown, whereas advertClick waits for a new signal right after show(). The struct has one open() that waits for the exposed window and then for the first page in either case. Later waits go by the number of page loads that have ended, using QTest::qWaitFor with the same limit of 30000 milliseconds. A page that arrived early then counts instead of causing a timeout.

Existing checks must survive the move. addAdvert returns the exit code of the administration command, so the tests still compare it with 0, and it returns -1 when the picture cannot be saved. The exact count of two page loads after the first Right stays, as does the listing of announcements before the removal. The expected title, position and count values stay as they are. The server's error output remains the failure message for starting, opening and waiting.

One assumption remains. The closing test finds "Kapat" as the viewer's push button by type, because AdvertViewer holds a single QPushButton while its paging buttons are tool buttons. The test verifies that the button was found before it clicks, so a later redesign would give a readable failure and not a crash. No program code needs to change for any of this, since the new expectations follow from the viewer's documented behaviour.

@@ -98,6 +98,50 @@
     return server.session(QStringLiteral("PROMO-PC")).Varmi()
            && !server.connection().sessionToken().isEmpty();
 }
+
+// What every advert test needs: a server of its own with the adverts the test adds, and the
+// viewer on that server's connection, its signals recorded from the start. The members are
+// in the order of their lifetimes: the connection outlives the viewer.
+struct AdvertBench
+{
+    TestServer server;
+    QTemporaryDir dir;
+    QWidget owner;
+    AdvertViewer *viewer = new AdvertViewer(&owner);
+    QSignalSpy loaded{viewer, &AdvertViewer::pageLoaded};
+    QSignalSpy finished{viewer, &QDialog::finished};
+    int adverts = 0;
+
+    // The hue of the plain picture added as advert \a number, counted from 1.
+    static int hueOf(int number) { return number * 80; }
+
+    // Adds the next advert; the exit code of the administration command, -1 without picture.
+    int addAdvert(const QString &title, const QString &action = QString(),
+                  const QSize &size = QSize(600, 400))
+    {
+        const QString file = dir.filePath(QStringLiteral("advert%1.png").arg(++adverts));
+        if (!filled(size, QColor::fromHsv(hueOf(adverts), 200, 200)).save(file))
+            return -1;
+        QStringList command{QStringLiteral("advert-add"), file, QStringLiteral("--title"), title};
+        if (!action.isEmpty())
+            command << QStringLiteral("--action") << action;
+        return admin(server.database(), command);
+    }
+
+    // Waits until \a pages page loads have ended since the viewer was made.
+    bool waitForPages(int pages)
+    {
+        return QTest::qWaitFor([this, pages] { return loaded.size() >= pages; }, 30000);
+    }
+
+    // Shows the viewer with its first page, which may come while the window is being shown.
+    bool open()
+    {
+        viewer->Ac(server.connection());
+        viewer->show();
+        return QTest::qWaitForWindowExposed(viewer) && waitForPages(1);
+    }
+};
 
 } // namespace
 
@@ -139,7 +183,11 @@
     // Paging within 1..count, Enter and Escape close, arrows wait while a page loads, the
     // bounds follow the latest count, a click answers the advert's action.
     void advertPaging();
+    // The buttons reach the last advert and come back; title, place and picture turn together.
+    void advertButtons();
     void advertClick();
+    // Keys and "Kapat" close without the action an advert carries; a click takes it.
+    void advertClosing();
     void advertZoom();
 
 private:
@@ -598,27 +646,13 @@
 
 void tst_Promo::advertPaging()
 {
-    TestServer server;
-    QVERIFY2(startSignedIn(server), qPrintable(server.errors()));
-    QTemporaryDir dir;
-    for (int i = 1; i <= 3; ++i) {
-        const QString file = dir.filePath(QStringLiteral("advert%1.png").arg(i));
-        QVERIFY(filled(QSize(600, 400), QColor::fromHsv(i * 80, 200, 200)).save(file));
-        QCOMPARE(admin(server.database(),
-                       {QStringLiteral("advert-add"), file, QStringLiteral("--title"),
-                        QStringLiteral("Reklam %1").arg(i)}),
-                 0);
-    }
-
-    QWidget owner;
-    auto viewer = new AdvertViewer(&owner);
-    QSignalSpy loaded(viewer, &AdvertViewer::pageLoaded);
-    QSignalSpy finished(viewer, &QDialog::finished);
-    viewer->Ac(server.connection());
-    viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    // The first page may have come while the window was being shown.
-    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), qPrintable(server.errors()), 30000);
+    AdvertBench bench;
+    QVERIFY2(startSignedIn(bench.server), qPrintable(bench.server.errors()));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(bench.addAdvert(QStringLiteral("Reklam %1").arg(i)), 0);
+    QVERIFY2(bench.open(), qPrintable(bench.server.errors()));
+    AdvertViewer *viewer = bench.viewer;
+    const QSignalSpy &finished = bench.finished;
     QCOMPARE(viewer->count(), 3);
     QCOMPARE(viewer->position(), 1);
     QCOMPARE(findNamed<QLabel>(*viewer, u"advertPosition"_s)->text(), QStringLiteral("1 / 3"));
@@ -637,30 +671,31 @@
     QTest::keyClick(viewer, Qt::Key_Right);
     QTest::keyClick(viewer, Qt::Key_Left);
     QCOMPARE(viewer->position(), 2);
-    QVERIFY2(loaded.wait(30000), qPrintable(server.errors()));
-    QCOMPARE(loaded.size(), 2);
+    QVERIFY2(bench.waitForPages(2), qPrintable(bench.server.errors()));
+    QCOMPARE(bench.loaded.size(), 2);
     QCOMPARE(findNamed<QLabel>(*viewer, u"advertTitle"_s)->text(), QStringLiteral("Reklam 2"));
     QCOMPARE(findNamed<QLabel>(*viewer, u"advertPosition"_s)->text(), QStringLiteral("2 / 3"));
     QVERIFY(findNamed<QToolButton>(*viewer, u"nextAdvert"_s)->isEnabled());
 
     // The server now has one advert less: the bounds follow the latest count.
     QString list;
-    QCOMPARE(admin(server.database(), {QStringLiteral("announcement-list")}, &list), 0);
-    QCOMPARE(admin(server.database(), {QStringLiteral("announcement-remove"), QStringLiteral("3")}),
+    QCOMPARE(admin(bench.server.database(), {QStringLiteral("announcement-list")}, &list), 0);
+    QCOMPARE(admin(bench.server.database(),
+                   {QStringLiteral("announcement-remove"), QStringLiteral("3")}),
              0);
     QTest::mouseClick(findNamed<QToolButton>(*viewer, u"previousAdvert"_s), Qt::LeftButton);
-    QVERIFY2(loaded.wait(30000), qPrintable(server.errors()));
+    QVERIFY2(bench.waitForPages(3), qPrintable(bench.server.errors()));
     QCOMPARE(viewer->count(), 2);
     QCOMPARE(findNamed<QLabel>(*viewer, u"advertPosition"_s)->text(), QStringLiteral("1 / 2"));
     QTest::keyClick(viewer, Qt::Key_Right);
-    QVERIFY2(loaded.wait(30000), qPrintable(server.errors()));
+    QVERIFY2(bench.waitForPages(4), qPrintable(bench.server.errors()));
     QCOMPARE(viewer->position(), 2);
     QTest::keyClick(viewer, Qt::Key_Right);
     QVERIFY(!viewer->isLoading());
     QCOMPARE(viewer->position(), 2);
     QVERIFY(finished.isEmpty());
 
-    // Enter closes without action; so does Escape.
+    // Enter closes; so does Escape. These adverts have no action, advertClosing has one.
     QTest::keyClick(viewer, Qt::Key_Return);
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
@@ -671,28 +706,45 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void tst_Promo::advertButtons()
+{
+    AdvertBench bench;
+    QVERIFY2(startSignedIn(bench.server), qPrintable(bench.server.errors()));
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(bench.addAdvert(QStringLiteral("Reklam %1").arg(i)), 0);
+    QVERIFY2(bench.open(), qPrintable(bench.server.errors()));
+    AdvertViewer *viewer = bench.viewer;
+
+    const QList<int> path = {1, 2, 3, 2, 1};
+    for (int i = 0; i < path.size(); ++i) {
+        const int position = path[i];
+        if (i > 0) {
+            const QString button = position > path[i - 1] ? u"nextAdvert"_s : u"previousAdvert"_s;
+            QTest::mouseClick(findNamed<QToolButton>(*viewer, button), Qt::LeftButton);
+            QVERIFY2(bench.waitForPages(i + 1), qPrintable(bench.server.errors()));
+        }
+        QCOMPARE(viewer->position(), position);
+        QCOMPARE(findNamed<QLabel>(*viewer, u"advertPosition"_s)->text(),
+                 QStringLiteral("%1 / 3").arg(position));
+        QCOMPARE(findNamed<QLabel>(*viewer, u"advertTitle"_s)->text(),
+                 QStringLiteral("Reklam %1").arg(position));
+        // The picture is this advert's own: its hue, give or take the stored format's loss.
+        const QImage shown = findNamed<QLabel>(*viewer, u"advertPicture"_s)->pixmap().toImage();
+        const int hue = shown.pixelColor(shown.rect().center()).hsvHue();
+        QVERIFY2(qAbs(hue - AdvertBench::hueOf(position)) <= 10, qPrintable(QString::number(hue)));
+    }
+    QVERIFY(bench.finished.isEmpty());
+}
+
 void tst_Promo::advertClick()
 {
-    TestServer server;
-    QVERIFY2(startSignedIn(server), qPrintable(server.errors()));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("advert.png"));
-    QVERIFY(filled(QSize(600, 400), Qt::red).save(file));
-    QCOMPARE(admin(server.database(), {QStringLiteral("advert-add"), file,
-                                       QStringLiteral("--title"), QStringLiteral("Bilgi")}),
-             0);
-    QCOMPARE(admin(server.database(),
-                   {QStringLiteral("advert-add"), file, QStringLiteral("--title"),
-                    QStringLiteral("Yeni"), QStringLiteral("--action"), QStringLiteral("#YENİ#")}),
-             0);
-
-    QWidget owner;
-    auto viewer = new AdvertViewer(&owner);
-    QSignalSpy loaded(viewer, &AdvertViewer::pageLoaded);
-    QSignalSpy finished(viewer, &QDialog::finished);
-    viewer->Ac(server.connection());
-    viewer->show();
-    QVERIFY2(loaded.wait(30000), qPrintable(server.errors()));
+    AdvertBench bench;
+    QVERIFY2(startSignedIn(bench.server), qPrintable(bench.server.errors()));
+    QCOMPARE(bench.addAdvert(QStringLiteral("Bilgi")), 0);
+    QCOMPARE(bench.addAdvert(QStringLiteral("Yeni"), QStringLiteral("#YENİ#")), 0);
+    QVERIFY2(bench.open(), qPrintable(bench.server.errors()));
+    AdvertViewer *viewer = bench.viewer;
+    const QSignalSpy &finished = bench.finished;
     // No action: the click closes without any.
     QTest::mouseClick(findNamed<QLabel>(*viewer, u"advertPicture"_s), Qt::LeftButton);
     QCOMPARE(finished.size(), 1);
@@ -700,33 +752,64 @@
 
     viewer->show();
     QTest::keyClick(viewer, Qt::Key_Right);
-    QVERIFY2(loaded.wait(30000), qPrintable(server.errors()));
+    QVERIFY2(bench.waitForPages(2), qPrintable(bench.server.errors()));
     QCOMPARE(viewer->actionText(), QStringLiteral("#YENİ#"));
     QTest::mouseClick(findNamed<QLabel>(*viewer, u"advertPicture"_s), Qt::LeftButton);
     QCOMPARE(finished.size(), 2);
     QCOMPARE(finished.last().first().toInt(), int(QDialog::Accepted));
 }
 
+void tst_Promo::advertClosing()
+{
+    AdvertBench bench;
+    QVERIFY2(startSignedIn(bench.server), qPrintable(bench.server.errors()));
+    QCOMPARE(bench.addAdvert(QStringLiteral("Yeni"), QStringLiteral("#YENİ#")), 0);
+    QVERIFY2(bench.open(), qPrintable(bench.server.errors()));
+    AdvertViewer *viewer = bench.viewer;
+    const QSignalSpy &finished = bench.finished;
+    QCOMPARE(viewer->actionText(), QStringLiteral("#YENİ#"));
+
+    // The only advert: the arrows neither turn the page nor close.
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(viewer, arrow);
+        QVERIFY(!viewer->isLoading());
+        QCOMPARE(viewer->position(), 1);
+    }
+    QVERIFY(finished.isEmpty());
+
+    // Other keys close, and the advert's action is not taken.
+    int closed = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
+        viewer->show();
+        QTest::keyClick(viewer, key);
+        ++closed;
+        QCOMPARE(finished.size(), closed);
+        QCOMPARE(finished.last().first().toInt(), int(QDialog::Rejected));
+    }
+
+    // So does "Kapat", the viewer's one push button.
+    viewer->show();
+    auto close = viewer->findChild<QPushButton *>();
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(finished.size(), closed + 1);
+    QCOMPARE(finished.last().first().toInt(), int(QDialog::Rejected));
+
+    // The action was there all the time: a click on the picture takes it.
+    viewer->show();
+    QTest::mouseClick(findNamed<QLabel>(*viewer, u"advertPicture"_s), Qt::LeftButton);
+    QCOMPARE(finished.size(), closed + 2);
+    QVERIFY(finished.last().first().toInt() == int(QDialog::Accepted));
+}
+
 void tst_Promo::advertZoom()
 {
-    TestServer server;
-    QVERIFY2(startSignedIn(server), qPrintable(server.errors()));
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("large.png"));
-    QVERIFY(filled(QSize(1200, 800), Qt::blue).save(file));
-    QCOMPARE(admin(server.database(), {QStringLiteral("advert-add"), file,
-                                       QStringLiteral("--title"), QStringLiteral("Büyük")}),
-             0);
-
-    QWidget owner;
-    auto viewer = new AdvertViewer(&owner);
-    QSignalSpy loaded(viewer, &AdvertViewer::pageLoaded);
-    QSignalSpy finished(viewer, &QDialog::finished);
-    viewer->Ac(server.connection());
-    viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
-    // The first page may have come while the window was being shown.
-    QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty(), qPrintable(server.errors()), 30000);
+    AdvertBench bench;
+    QVERIFY2(startSignedIn(bench.server), qPrintable(bench.server.errors()));
+    QCOMPARE(bench.addAdvert(QStringLiteral("Büyük"), QString(), QSize(1200, 800)), 0);
+    QVERIFY2(bench.open(), qPrintable(bench.server.errors()));
+    AdvertViewer *viewer = bench.viewer;
+    const QSignalSpy &finished = bench.finished;
     QCOMPARE(findNamed<QSlider>(*viewer, u"advertZoom"_s)->accessibleName(),
              QStringLiteral("Yakınlaştırma"));
     QCOMPARE(findNamed<QSlider>(*viewer, u"advertZoom"_s)->focusPolicy(), Qt::NoFocus);
@@ -747,6 +830,10 @@
     QTest::keyClick(viewer, Qt::Key_Plus);
     QCOMPARE(viewer->zoom(), 200);
     for (int i = 0; i < 20; ++i)
+        QTest::keyClick(viewer, Qt::Key_Plus);
+    QCOMPARE(viewer->zoom(), AdvertViewer::MaximumZoom);
+    QVERIFY(findNamed<QLabel>(*viewer, u"advertPicture"_s)->pixmap().width() > fitted.width() * 3);
+    for (int i = 0; i < 20; ++i)
         QTest::keyClick(viewer, Qt::Key_Minus);
     QCOMPARE(viewer->zoom(), AdvertViewer::MinimumZoom);
     QVERIFY(near(findNamed<QLabel>(*viewer, u"advertPicture"_s)->pixmap().size(), fitted / 4));
